The failure checks in the document-set tests repeat themselves. The loading-step table spells out a small function for each damaged file although the damage is either a deletion or a cut, and it carries a dictionary flag that merely restates which file is damaged. The expected error number is checked in two handlers, and the page-table test has a third copy of that pattern, which does not say which entry was tried when the error number is wrong. Please make a case state just the file, the damage and the expected error, check failures in one way, and keep every present check. The lower-case test should also name its files plainly.

The loading-step test is driven by a table, but the table carries more than its cases differ in. Each row has a display name, a captureless lambda, an error number and a bool. The seven lambdas do one of two things: they call `std::filesystem::remove` on one file of the set, or `std::filesystem::resize_file` on it with a length. The file and the length are the real data, and they are buried in code that has to be read seven times to see that nothing else varies.

The bool is redundant too. `dictionary` is true for the two rows that damage `SMITH.D2` and false for the other five, so it follows from the file. A new row can get it wrong independently of the lambda beside it, and the display name is a third statement of the same fact. Once a row names the kind of file, both the flag and the name can be derived.

The checking side repeats itself in a similar way. The loading-step test has two handlers, one for `DictionaryLoadFailure` and one for `RunTimeError`, and both compare `e.number()` with `c.error`. They are separate so that the type of the exception is pinned down, and the order of the handlers matters for that, which is why the struct needs a three-line comment. The page-table test then has its own try block with the same outline: run a step, call `ADD_FAILURE()` if it returns, compare the number if it throws.

That third copy has a small weakness of its own. It streams `entry` only when the read succeeds. If the read of page 2 fails with some other number, the report shows the two numbers but not whether 0, -5 or 30000 was in the table at the time. A trace around each round of the loop gives that context for either kind of mistake.

I put the shared part into a function template, `expect_failure`, which takes the step, the expected number and an optional dictionary file name. It catches `RunTimeError` once, compares the number once, and then uses a `dynamic_cast` to see whether the object is a `DictionaryLoadFailure`. Since `DictionaryLoadFailure` derives publicly from `RunTimeError`, and the handler takes the exception by reference, the cast sees the real type. Handler order no longer plays a part, so the comment that explains it can go.

The type and the file name are compared together through `std::optional<std::string>`. An empty optional means that the failure is not a dictionary failure, while a filled one holds the name that the failure carries. I prefer this to a plain string in which an empty value means "no dictionary", because a `DictionaryLoadFailure` with an empty file name would then pass for an ordinary error. With the optional, the two remain different and the check is as strict as the present pair of handlers.

I considered keeping the two handlers and moving only the damage into data. That would tidy the table but leave the number check doubled and the page-table copy untouched. I also considered `EXPECT_THROW`, but it checks only the type and cannot look at `number()`, so it would drop a check. Deriving the expected error from the damage is possible as well, since a deleted file always expects `err::file_not_found` and a cut one `err::input_past_end` in these seven rows. I leave the error in the table, because it is the outcome under test and a reader should find it there, and a later case may well expect another number for a cut file.

Take the damaged dictionary as an example. Today its row resizes `SMITH.D2` to 40 bytes through a lambda, the open throws, the first handler checks that `c.dictionary` is true, that the number is `err::input_past_end` and that the name is `SMITH.D2`. In the new form the row is `document_file::d`, 40 and `err::input_past_end`. The loop forms `SMITH.D2` with `document_file_name`, cuts it to 40 bytes and expects the same number and the same name, under the trace "SMITH.D2 cut to 40 bytes". If the failure came as a plain `RunTimeError`, the optional would be empty while `SMITH.D2` is expected, and the comparison would fail, just as `EXPECT_FALSE(c.dictionary)` does now.

For the page table, take the entry -5. The present lines call `doc.read_page(2)`, catch the error and compare its number with `err::bad_record_number`. The new lines make the same call and the same comparison through `expect_failure`, inside a trace that prints -5. The default argument also requires that the failure is not a `DictionaryLoadFailure`. That is a slightly sharper check, and it holds because reading a page goes to the text file and loads no dictionary.

The expected dictionary name stays the literal `SMITH.D2` in the loop, although the variable `file` holds the same text for those rows. If the expectation came from `document_file_name` as well, a mistake in that function could hide itself on both sides. For choosing which file to damage the function is fine: were it to give a wrong name, `resize_file` would throw for the cut cases, and a deletion would leave the set intact, so the open would succeed and be reported.

The lower-case test has a different sort of excess. It builds each upper-case name from a letter, copies it and runs `std::tolower` over every character, with two casts to keep that call well defined. There are just four names. Writing them as pairs, `SMITH.X3` with `smith.x3` and so on, shows exactly what is renamed and needs no character handling. I do not build the lower-case names with `document_file_name("smith", ...)`, because whether it keeps the case of what it is given still has to be checked, and the test should not depend on it.

There are a few details to watch. A check inside a helper reports the helper's line, so both loops need a `SCOPED_TRACE`, and both have one. An exception that is not a `RunTimeError` still escapes to the test framework, as it does now. The lambdas passed as steps capture by reference and are called before `expect_failure` returns, so nothing dangles. The new code uses `std::optional`, `std::pair` and `std::uintmax_t`, so I include their standard headers directly, together with those for strings and paths.

These are tests, so the thing to confirm is that they keep their strength. All seven loading cases keep their file, length and number, the three page-table entries stay, and a step that returns normally is still a failure that does not end the loop. A quick way to prove the helper is to change one expected number or one dictionary name locally and see that the report names the file and the damage.

@@ -3,6 +3,12 @@
 #include "viewer/document_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "viewer/document_names.h"
 #include "viewer/document_writer.h"
@@ -13,6 +19,21 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Runs `step`, which must fail with the run-time error `error`. `dictionary_file` is the file name
+// a DictionaryLoadFailure must carry; without one the failure must not be of that type.
+template <class Step>
+void expect_failure(Step step, int error, const std::optional<std::string>& dictionary_file = std::nullopt) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure, expected error " << error;
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), error);
+    std::optional<std::string> named;
+    if (const auto* failure = dynamic_cast<const DictionaryLoadFailure*>(&e)) named = failure->file_name();
+    EXPECT_EQ(named, dictionary_file);
+  }
+}
 
 TEST(DocumentNames, NamesFromBaseNameVolumeAndCaseFileFields) {
   EXPECT_EQ(document_file_name("SMITH", document_file::x, 2), "SMITH.X2");
@@ -40,10 +61,8 @@
 TEST(DocumentSet, LowerCaseFilesOpen) {
   ScratchFolder dir;
   write_document_set(testing::sample_image(), dir.path(), "SMITH", 3);
-  for (char k : {'X', 'T', 'D', 'E'}) {
-    const std::string upper = std::string("SMITH.") + k + "3";
-    std::string lower = upper;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [upper, lower] : {std::pair{"SMITH.X3", "smith.x3"}, std::pair{"SMITH.T3", "smith.t3"},
+                                     std::pair{"SMITH.D3", "smith.d3"}, std::pair{"SMITH.E3", "smith.e3"}}) {
     std::filesystem::rename(dir / upper, dir / lower);
   }
   EXPECT_EQ(Document::open(dir / "smith", 3).header().page_count(), 3);
@@ -51,50 +70,38 @@
 
 TEST(DocumentSet, FailuresOfTheLoadingSteps) {
   struct Case {
-    const char* name;
-    void (*damage)(const ScratchFolder&);
+    char kind;
+    // The length in bytes the file is cut to; without one the file is deleted.
+    std::optional<std::uintmax_t> cut_to;
     int error;
-    // True where the failure must arrive as DictionaryLoadFailure. That type is caught ahead of
-    // RunTimeError, so a dictionary failure that came as a plain RunTimeError would land in the
-    // second handler and fail its check.
-    bool dictionary;
   };
   // Cutting .T to 32 bytes leaves one record of sixteen two-byte tokens, while the sample's three
   // pages each start in a record of their own.
   const std::vector<Case> cases = {
-      {"missing .D", [](const ScratchFolder& d) { std::filesystem::remove(d / "SMITH.D2"); }, err::file_not_found,
-       true},
-      {"damaged .D", [](const ScratchFolder& d) { std::filesystem::resize_file(d / "SMITH.D2", 40); },
-       err::input_past_end, true},
-      {"missing .X", [](const ScratchFolder& d) { std::filesystem::remove(d / "SMITH.X2"); }, err::file_not_found,
-       false},
-      {"truncated .X", [](const ScratchFolder& d) { std::filesystem::resize_file(d / "SMITH.X2", 1000); },
-       err::input_past_end, false},
-      {"missing .T", [](const ScratchFolder& d) { std::filesystem::remove(d / "SMITH.T2"); }, err::file_not_found,
-       false},
-      {"truncated .T", [](const ScratchFolder& d) { std::filesystem::resize_file(d / "SMITH.T2", 32); },
-       err::input_past_end, false},
-      {"missing .E", [](const ScratchFolder& d) { std::filesystem::remove(d / "SMITH.E2"); }, err::file_not_found,
-       false},
+      {document_file::d, std::nullopt, err::file_not_found},
+      {document_file::d, 40, err::input_past_end},
+      {document_file::x, std::nullopt, err::file_not_found},
+      {document_file::x, 1000, err::input_past_end},
+      {document_file::t, std::nullopt, err::file_not_found},
+      {document_file::t, 32, err::input_past_end},
+      {document_file::e, std::nullopt, err::file_not_found},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string file = document_file_name("SMITH", c.kind, 2);
+    SCOPED_TRACE(file + (c.cut_to ? " cut to " + std::to_string(*c.cut_to) + " bytes" : " deleted"));
     ScratchFolder dir;
     write_document_set(testing::sample_image(), dir.path(), "SMITH", 2);
     // The damage follows a complete write into a fresh folder, so each case has one bad file and
     // three good ones.
-    c.damage(dir);
-    try {
-      Document::open(dir / "SMITH", 2);
-      ADD_FAILURE() << "opened";
-    } catch (const DictionaryLoadFailure& e) {
-      EXPECT_TRUE(c.dictionary);
-      EXPECT_EQ(e.number(), c.error);
-      EXPECT_EQ(e.file_name(), "SMITH.D2");
-    } catch (const RunTimeError& e) {
-      EXPECT_FALSE(c.dictionary);
-      EXPECT_EQ(e.number(), c.error);
+    if (c.cut_to) {
+      std::filesystem::resize_file(dir / file, *c.cut_to);
+    } else {
+      std::filesystem::remove(dir / file);
     }
+    // Only a bad dictionary has a failure type of its own.
+    std::optional<std::string> dictionary_file;
+    if (c.kind == document_file::d) dictionary_file = "SMITH.D2";
+    expect_failure([&] { Document::open(dir / "SMITH", 2); }, c.error, dictionary_file);
   }
 }
 
@@ -106,12 +113,8 @@
     // Index 1 is page 2, and only the table in memory changes. Record numbers count from 1, so 0
     // is as wrong as -5, and 30000 lies beyond the end of the text.
     doc.header().x.page_table[1] = entry;
-    try {
-      doc.read_page(2);
-      ADD_FAILURE() << entry;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), err::bad_record_number);
-    }
+    SCOPED_TRACE(entry);
+    expect_failure([&] { doc.read_page(2); }, err::bad_record_number);
   }
   // The failed reads leave the document usable: page 1, whose entry was not touched, still gives
   // its four lines.
